The snapshot benchmark always runs from start to end. Someone tuning the decoder or checking frame sizes has to sit through the host's ticks and the world events too, and frames are measured on entities that the earlier measurements have already moved.

Let the command line name the parts to run: ticks, steps, frames, decode, events, limit. Without arguments all of them run, in today's order. Each part should start from newly made entities, so its workload is the same alone or after others; printed frame sizes may shift slightly for that reason. An unknown name should list the valid ones and exit with 1.

Today `main` takes no parameters and is one long body. It sets up the engine hooks, makes 300 entities and a `TLoopbackSession` with four clients, and then goes through six measurements in sequence: whole ticks, the steps of a tick, frame sizes, decoding, world events, and the frame of 1000 entities. Any argument given on the command line is ignored, so there is no way to ask for one measurement.

That is awkward for a benchmark whose measurements interest different people. Somebody working on the client's record reading needs the decode figures, and gets them only after 2000 ticks and 500 step-by-step ticks on the host. Afterwards the program still pushes 20000 world events through the session before it ends.

The second problem is hidden state. All measurements up to the events share the one `entities` vector. The ticks are measured with every entity moving, so by the time the first full frame is built, the entities have been through 2500 ticks. The full and delta frames therefore describe a world that depends on `TICKS` and `PHASE_TICKS`. If somebody raised the tick count to get a steadier rate, the compressed frame sizes could change as well, although nothing in the packet code had changed.

This matters as soon as parts can run alone. If I only skipped sections with conditions around them, `frames` alone would measure entities as they were made, while a whole run would measure entities that had been moved. The two figures would carry the same label and describe different data. So selecting parts and giving each part a fresh start belong together.

I turn each measurement into a function that takes the session and the entities: `MeasureTicks`, `MeasureSteps`, `MeasureFrames`, `MeasureDecode`, `MeasureEvents` and `MeasureLimit`. A table, `PARTS`, gives each one its command-line name and the number of entities it starts from, which is 300 for the first five and 1000 for `limit`. `main` walks this table, makes the entities, runs the part and disposes every entity before the next part begins. The limit measurement already disposes the 300 entities and makes 1000 new ones within the same session, so this pattern is not new to the program.

I considered giving each part its own loopback session too, which would isolate them completely. I decided against it, because each session means binding a port, joining four clients and closing the sockets again, and the cost that concerns me is in the entities. The host does keep snapshots from an earlier part. However, the frames part builds for a `TNetworkClient` that has had no snapshot yet, and such a participant receives every record in its first one. The delta that follows is compared with the snapshot just taken in the same part.

Decoding needs special care, because it currently uses the `full` and `delta` packets that the frame-size measurement leaves behind. If it stayed dependent on them, `decode` could not run alone. I move the construction into `MakeFrames`, which returns the full frame, the delta with 30 entities changed and the delta with nothing changed. Both parts call it on their own new entities. Decoding builds the unchanged delta without using it, which costs one more snapshot outside the timed region and seems a fair price for a single definition of the frames.

For arguments I keep the rules small. Names are checked before the engine hooks and the session are set up, so a typing error is answered at once. The parts run in table order, whatever order the arguments have, and a part named twice runs once, since `main` only asks whether each part's name is among the arguments. With no arguments every part is wanted, so whatever starts the benchmark without arguments still gets every measurement in the same sequence.

Some concrete inputs show the difference. With the single argument `frames`, the present program performs all six measurements; the new one prints the three frame-size lines and exits with 0. With `limit frames limit`, the new program prints the frame sizes of 300 entities and then the line for 1000. With `frame`, which the present program ignores, the new one writes `no part "frame"; the parts are: ticks steps frames decode events limit` to standard error and returns 1, without opening a socket.

The labels printed in a whole run remain as they are. Where a text contained a literal 300 or 1000, I print `entities.size()` instead, because the count now lives in the table and a second copy in the text could become wrong unnoticed. With the table's values the wording comes out the same. The event loop's `invoked % 300` becomes a modulo by the vector's size for the same reason, and the cast moves onto `invoked` so that the arithmetic is done in `std::size_t`.

The figures themselves can differ from today's in one respect. The full and delta frames now describe entities that have not moved, so their compressed sizes may shift slightly, and whoever compares against older output should know it. The new sizes no longer depend on how many ticks some other part happens to run, which is what makes them useful for comparison from then on.

Lifetimes need a check. In the new `main` the entities are disposed through `EntityList` while the session is still open, and the session closes when `main` returns, which is the order the program already follows at its end. The `viewer` participant now lives only as long as `MakeFrames` runs. The packets are held by shared pointers in `TFrames`, so they outlive it. In the decode part the entities stay alive for the whole measurement, which the client probably needs in order to match the received records to them.

The events part used to run after thousands of snapshots had been sent, and alone it runs on a session that has sent none. The host's regular update probably takes and sends snapshots in that loop too, so clients 1 to 3 may get a first full snapshot there. The loop counts entries in `WorldEvents` and not packets, so its condition of three times `EVENTS` still holds. The queue counted is the same one as before.

The program is a benchmark, so what deserves pinning down is its behaviour on the command line, not its rates. A check could run each name alone and expect exit code 0, run an unknown name and expect exit code 1 with the list on standard error, and run without arguments and expect the output lines in today's order. Comparing the `frames` output alone with that of a whole run should show nearly equal sizes; I would not demand equality to the byte, because a snapshot probably carries the host's clock.

@@ -4,6 +4,9 @@
 // of a full and of a delta frame; how many world events per second the host takes from one
 // client and relays to the three others; and last a full frame of 1000 entities against the
 // 65535-byte frame limit.
+// Arguments name the parts to run (ticks, steps, frames, decode, events, limit); without any,
+// all of them run. Each part starts from entities made for it, so that it measures the same
+// world alone as after the others.
 #include "bench_phases.h"
 #include "engine/core/engine_services.h"
 #include "engine/core/game_engine.h"
@@ -17,8 +20,10 @@
 #include "support/net_test_entities.h"
 #include "world/entity_lists.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +66,11 @@
 
 constexpr int DAMAGE = 5;
 
-std::vector<std::shared_ptr<TTestNetEntity>> MakeEntities(int count)
-{
-    std::vector<std::shared_ptr<TTestNetEntity>> entities;
+using TEntities = std::vector<std::shared_ptr<TTestNetEntity>>;
+
+TEntities MakeEntities(int count)
+{
+    TEntities entities;
     for (int i = 0; i < count; ++i) {
         auto entity = NewEntity<TTestZombie>();
         entity->UniqueID = 1000 + i;
@@ -109,24 +116,10 @@
     });
 }
 
-}  // namespace
-
-int main()
-{
-    RegisterNetTestClasses();
-    GameEngine = std::make_shared<TGameEngine>();
-    GameEngine->_state = std::make_shared<TState>();
-    EngineServices().Gameplay.IsGameState = [](const TState*) { return true; };
-    // The short game-state block without a game mode: 13 bytes.
-    NetworkGameServices().SaveGameState = [](TStream& stream, int, int) { stream.WriteString(std::string(13, '\0')); };
-    NetworkGameServices().LoadGameState = [](TStream& stream, int) { stream.ReadString(13); };
-    AllowWorldEvent("TTestNetEntity", DAMAGE, TWorldEventSender::AnyParticipant);
-
-    auto entities = MakeEntities(300);
-    TLoopbackSession session(4);
+// The host's tick: take a snapshot and send it to four clients, every entity moving.
+void MeasureTicks(TLoopbackSession& session, const TEntities& entities)
+{
     TMachine& host = session.Host;
-
-    // The host's tick: take a snapshot and send it to four clients, every entity moving.
     constexpr int TICKS = 2000;
     double tickSeconds = 0, tickCpuMillis = 0;
     for (int tick = 0; tick < TICKS; ++tick) {
@@ -150,11 +143,15 @@
                 }
             });
     }
-    std::printf("snapshots taken and sent to 4 clients, 300 entities all moving: %.0f per second (%.0f per CPU second)\n",
-                TICKS / tickSeconds, TICKS * 1e3 / tickCpuMillis);
-
-    // The same tick in its steps: the first send of a packet frames and compresses it, the
-    // others send that frame again.
+    std::printf("snapshots taken and sent to 4 clients, %zu entities all moving: %.0f per second (%.0f per CPU second)\n",
+                entities.size(), TICKS / tickSeconds, TICKS * 1e3 / tickCpuMillis);
+}
+
+// The same tick in its steps: the first send of a packet frames and compresses it, the
+// others send that frame again.
+void MeasureSteps(TLoopbackSession& session, const TEntities& entities)
+{
+    TMachine& host = session.Host;
     constexpr int PHASE_TICKS = 500;
     TStepTimes hostSteps({"take", "write packets", "first send", "three more sends", "keep"});
     for (int tick = 0; tick < PHASE_TICKS; ++tick) {
@@ -183,21 +180,44 @@
             });
     }
     hostSteps.Print("a snapshot's steps", PHASE_TICKS);
-
-    // Frames: a first (full) snapshot, then deltas with 30 and with no entities changed.
+}
+
+// Packets 16 for one viewer: a first (full) snapshot, then deltas with 30 and with no
+// entities changed.
+struct TFrames {
+    std::shared_ptr<TPacket> Full;
+    std::shared_ptr<TPacket> Delta;
+    std::shared_ptr<TPacket> Still;
+};
+
+TFrames MakeFrames(TMachine& host, const TEntities& entities)
+{
     TNetworkClient viewer;
-    const auto full = SnapshotPacket(host, viewer);
+    TFrames frames;
+    frames.Full = SnapshotPacket(host, viewer);
     for (int i = 0; i < 30; ++i) entities[static_cast<std::size_t>(i * 10)]->Health -= 1;
-    const auto delta = SnapshotPacket(host, viewer);
-    const auto still = SnapshotPacket(host, viewer);
-    std::printf("full frame, 300 entities: %zu bytes (payload %zu)\n", FrameBytes(*full), full->Data->Size());
-    std::printf("delta frame, 30 of 300 changed: %zu bytes (payload %zu)\n", FrameBytes(*delta),
-                delta->Data->Size());
-    std::printf("delta frame, nothing changed: %zu bytes\n", FrameBytes(*still));
-
-    // A client decodes what it receives.
+    frames.Delta = SnapshotPacket(host, viewer);
+    frames.Still = SnapshotPacket(host, viewer);
+    return frames;
+}
+
+// The bytes of each kind of frame.
+void MeasureFrames(TLoopbackSession& session, const TEntities& entities)
+{
+    const TFrames frames = MakeFrames(session.Host, entities);
+    std::printf("full frame, %zu entities: %zu bytes (payload %zu)\n", entities.size(), FrameBytes(*frames.Full),
+                frames.Full->Data->Size());
+    std::printf("delta frame, 30 of %zu changed: %zu bytes (payload %zu)\n", entities.size(),
+                FrameBytes(*frames.Delta), frames.Delta->Data->Size());
+    std::printf("delta frame, nothing changed: %zu bytes\n", FrameBytes(*frames.Still));
+}
+
+// A client decodes what it receives.
+void MeasureDecode(TLoopbackSession& session, const TEntities& entities)
+{
+    const TFrames frames = MakeFrames(session.Host, entities);
     constexpr int DECODES = 2000;
-    for (const auto& [name, packet] : {std::pair{"full", full}, std::pair{"delta", delta}}) {
+    for (const auto& [name, packet] : {std::pair{"full", frames.Full}, std::pair{"delta", frames.Delta}}) {
         const auto received = AsReceived(*packet);
         TMachine& client = session.Client(0);
         const double cpuStart = ThreadCpuMillis();
@@ -222,9 +242,12 @@
         });
         clientSteps.Print((std::string("decoding a ") + name + " frame's steps").c_str(), DECODES);
     }
-
-    // World events: client 0 damages zombies, 100 an update; the host takes each and relays it
-    // to clients 1-3.
+}
+
+// World events: client 0 damages zombies, 100 an update; the host takes each and relays it
+// to clients 1-3.
+void MeasureEvents(TLoopbackSession& session, const TEntities& entities)
+{
     constexpr int EVENTS = 20000;
     constexpr int PER_UPDATE = 100;
     int invoked = 0;
@@ -235,14 +258,14 @@
         [&] {
             session.Client(0).Act([&] {
                 for (int i = 0; i < PER_UPDATE && invoked < EVENTS; ++i, ++invoked) {
-                    auto event = TWorldEvent::Create(DAMAGE, entities[static_cast<std::size_t>(invoked % 300)]);
+                    auto event = TWorldEvent::Create(DAMAGE, entities[static_cast<std::size_t>(invoked) % entities.size()]);
                     event->Stream->WriteInt(invoked);
                     event->ProcessAndSend();
                 }
                 CurrentNetwork().WorldEvents.clear();
             });
             ENet_UpdateSockets();
-            host.Update();
+            session.Host.Update();
             for (int id = 1; id < 4; ++id)
                 session.Client(id).Act([&] {
                     TNetwork& network = CurrentNetwork();
@@ -255,16 +278,65 @@
         60000);
     std::printf("world events taken from one client and relayed to three: %.0f per second (%zu of %d arrived)\n",
                 EVENTS / SecondsSince(start), relayed / 3, EVENTS);
-
-    // The largest snapshot the protocol must carry.
-    for (auto& entity : entities) entity->Dispose();
-    MakeEntities(1000);
+}
+
+// The largest snapshot the protocol must carry.
+void MeasureLimit(TLoopbackSession& session, const TEntities& entities)
+{
     TNetworkClient newcomer;
-    const auto thousand = SnapshotPacket(host, newcomer);
-    const std::size_t bytes = FrameBytes(*thousand);
-    std::printf("full frame, 1000 entities: %zu bytes (payload %zu) against the limit of 65535: %s\n", bytes,
-                thousand->Data->Size(), bytes - TPacket::HEADER_SIZE <= 65535 ? "fits" : "does not fit");
-
-    for (const auto& entity : EntityList.ToVector()) entity->Dispose();
+    const auto largest = SnapshotPacket(session.Host, newcomer);
+    const std::size_t bytes = FrameBytes(*largest);
+    std::printf("full frame, %zu entities: %zu bytes (payload %zu) against the limit of 65535: %s\n", entities.size(),
+                bytes, largest->Data->Size(), bytes - TPacket::HEADER_SIZE <= 65535 ? "fits" : "does not fit");
+}
+
+// One part of the benchmark: its name on the command line and how many entities it starts from.
+struct TPart {
+    const char* Name;
+    int Entities;
+    void (*Run)(TLoopbackSession& session, const TEntities& entities);
+};
+
+// In the order they run.
+const TPart PARTS[] = {
+    {"ticks", 300, MeasureTicks},
+    {"steps", 300, MeasureSteps},
+    {"frames", 300, MeasureFrames},
+    {"decode", 300, MeasureDecode},
+    {"events", 300, MeasureEvents},
+    {"limit", 1000, MeasureLimit},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                       [&](const TPart& part) { return name == part.Name; });
+        if (known) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+        for (const TPart& part : PARTS) std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    RegisterNetTestClasses();
+    GameEngine = std::make_shared<TGameEngine>();
+    GameEngine->_state = std::make_shared<TState>();
+    EngineServices().Gameplay.IsGameState = [](const TState*) { return true; };
+    // The short game-state block without a game mode: 13 bytes.
+    NetworkGameServices().SaveGameState = [](TStream& stream, int, int) { stream.WriteString(std::string(13, '\0')); };
+    NetworkGameServices().LoadGameState = [](TStream& stream, int) { stream.ReadString(13); };
+    AllowWorldEvent("TTestNetEntity", DAMAGE, TWorldEventSender::AnyParticipant);
+
+    TLoopbackSession session(4);
+    for (const TPart& part : PARTS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.Name) == wanted.end()) continue;
+        const TEntities entities = MakeEntities(part.Entities);
+        part.Run(session, entities);
+        for (const auto& entity : EntityList.ToVector()) entity->Dispose();
+    }
     return 0;
 }
